In the surface assistant, the assignment of coordinate edits and point toggles to the corners A, B, C and D is irregular: A uses Edit4, Edit5 and Edit11, for example, and C uses Edit1, Edit6 and Edit10. It is spelled out again when the rows are built, connected, shown, read, written to a slot, loaded, cleared, filled with the example and filled from a plane form. A slip in one copy would silently swap coordinates. State the assignment of controls and point entries to corners once and have these steps rely on it. What the window shows, reads and writes must stay the same.

The row of a corner in "Punkte" consists of a name edit, three coordinate edits and two toggles, and the numbers of these controls follow no pattern. A has Edit4, Edit5, Edit11, B has Edit2, Edit3, Edit7, C has Edit1, Edit6, Edit10 and D has Edit13, Edit14, Edit15. The constructor knows this through its local array `zeilen`, and the comment above that array admits that the same assignment is repeated in several methods and has to agree in each of them. I want to replace that warning with a structure that makes the agreement automatic.

The repetitions come in different shapes, which makes them hard to compare. `pruefeEingaben` names the edits as arguments of `LiesVektor3D`. `schreibeFlaeche` and `uebertrageParallelogramm` each declare an unnamed struct with an array `ecken`. `SpeedButton50Click` has a flat array of twelve edits, `UebernimmPunkte` has a flat array of nine, and `LeereEingaben` and the signal connections have plain lists. None of these can check another, and exchanging two edits of the same type compiles without complaint.

The entry numbers in the figure's point list have the same problem on a smaller scale. Corners A, B, C and D are entries 1, 2, 10 and 11. Those four numbers stand in `ecken` of `schreibeFlaeche`, again in its arrays `weg` and `ort`, and once more in `ecken` of `uebertrageParallelogramm`. If the writing and the loading side ever disagreed, a figure would be stored correctly and shown wrongly, and the user's next change would then write the wrong text back.

My solution is a constant table `kEckzeilen` with one `TEckzeile` per corner, in the order A, B, C, D. A row holds the default letter, the point entry, the name edit, the three axis edits in the order x, y, z, the label toggle `ort`, the hide toggle `weg` and the object names of these controls. The controls are held as pointers to members of `TFlaechenW`, because the table has to exist before any window does, and the constructor itself uses it to store the widgets it creates.

I considered a table of real `QLineEdit *` values as a member filled by the constructor. It would read a little more simply at the point of use, but it needs a declaration in the class, and it would be a second set of pointers beside the named members. Finding the edits by object name at run time would also work, but a misspelled name would only show when the code runs. With member pointers a wrong member name is a compile error, and the table needs nothing outside this source file. The named members stay as they are, so code that addresses `Edit4` or `SpeedButton31` directly is unaffected.

The example numbers show that the indexing matches. At present the ninth text, "5", goes to the ninth entry of `edits`, which is Edit10. With the new lines the texts are grouped by corner, "5" is `werte[2][2]`, and its target is `kEckzeilen[2].achsen[2]`, which is again Edit10. The grouping also makes the comment about D easier to follow, since its three values 2, -2 and 3 stand together as one row.

`UebernimmPunkte` receives nine texts in a flat array whose type is part of the public interface, so I keep that shape and compute the row and axis from the index. Index 7 is the y coordinate of C. The present array gives Edit6 there. The new expression takes row 7 / 3 = 2 and axis 7 % 3 = 1, which is Edit6 as well. The loop ends after nine texts and therefore never reaches the row of D.

For reading I add a small helper, `LiesEcke`, which passes the three texts of a row to `LiesVektor3D`. `pruefeEingaben` still reads A, B and C first and returns early when one of them is unreadable, and it still reads D only on tab 2. So an unreadable text left in Edit13 from another tab cannot block a triangle or a parallelogram, just as now.

`schreibeFlaeche` needs the vectors as well as the controls, and these are parameters, so a short local array of pointers to A, B, C and D stays beside the table. The exception for D remains exactly where it is: unless the figure is a free quadrilateral, entry 11 gets only its name and `Anzeige3D` 0, and its edits aren't read. The call of `SetzeEcke3D` also still precedes the three `Textwert` assignments, because these replace the texts it sets.

The two loops for hidden points and label sides in `schreibeFlaeche` become one. They set different fields, `ausblenden` and `weg` in one case and `Ort1` in the other, so handling both for A before going on to B gives the same figure. Only pressed toggles write anything, as before. With SpeedButton23 down, entry 10 gets `ausblenden` and `weg` today, and the new loop reaches the same entry through the third row of the table.

`ZeigeReiter` needs the most care, because D follows other rules than the remaining corners. Its name edit and both toggles show on tabs 1 and 2, while its coordinate edits show only on tab 2. For A, B and C the label toggles are missing on tab 3 and the hide toggles on tab 4. I keep these conditions and choose between them by row. The one difference is that the name and coordinate edits of A, B and C now also get a `setVisible` call. Its argument is always true for them, and the present lines never hide them, so the page looks the same on every tab.

The signal connections keep their handlers. The coordinate edits still call `Edit4Change` with the edit as argument, the name edits call `EditAChange`, and the toggles call `SpeedButton31Click`. The loop copies the pointer of the edit into a local variable before the lambda captures it, so each connection holds its own edit. The side names, the side toggles and the colour buttons keep explicit lists beside the new loop, since they belong to no corner. I leave the side names out of the table deliberately: they map to records of the slot and not to entries of one figure, and forcing both into one structure would blur it.

A few single controls are still addressed by name, such as SpeedButton31 when the example is filled in. That is fine, because such a line means that one button and doesn't restate the assignment. The comment on the irregular numbering moves from the constructor to the table, and the comment in `SpeedButton50Click` that speaks of the edits below has to be reworded.

A test should use twelve different coordinate texts, since repeated values could hide a swap. Putting them into the point entries 1, 2, 10 and 11 of a quadrilateral and loading the slot should give Edit4, Edit5 and Edit11 the texts of A, and correspondingly for B, C and D. Writing the figure again should leave the same texts in the same entries. It is also worth pressing one hide toggle and one label toggle at different corners and checking that only those two entries change. Finally, clearing should restore the four letters and release all eight point toggles.

@@ -81,6 +81,45 @@
 // Indexed by the tab. Tabs 1 and 2 both write kind 1; ReserveB in the figure tells the free
 // quadrilateral from the parallelogram when the slot is loaded again.
 constexpr TReiter kReiter[5] = {{0, false, false}, {1, true, false}, {1, true, true}, {2, false, false}, {3, false, false}};
+
+// The rows of "Punkte", one for each of the corners A, B, C and D in this order. The numbers of the
+// coordinate edits and of the toggles follow no rule, so this table says which control belongs to
+// which corner and axis. The methods below that treat a corner as a whole take its controls from
+// here.
+struct TEckzeile
+{
+    const char *vorgabe; // the letter the name edit starts with
+    int nr;              // the corner's entry in the point list of a figure
+    QLineEdit *TFlaechenW::*name;
+    // In the order x, y, z.
+    std::array<QLineEdit *TFlaechenW::*, 3> achsen;
+    // The label toggle and the hide toggle.
+    QToolButton *TFlaechenW::*ort, *TFlaechenW::*weg;
+    // The object names of the controls above.
+    const char *nameName;
+    std::array<const char *, 3> achsnamen;
+    const char *ortName, *wegName;
+};
+constexpr TEckzeile kEckzeilen[4] = {
+    {"A", 1, &TFlaechenW::EditA, {&TFlaechenW::Edit4, &TFlaechenW::Edit5, &TFlaechenW::Edit11},
+     &TFlaechenW::SpeedButton31, &TFlaechenW::SpeedButton21,
+     "EditA", {"Edit4", "Edit5", "Edit11"}, "SpeedButton31", "SpeedButton21"},
+    {"B", 2, &TFlaechenW::EditB, {&TFlaechenW::Edit2, &TFlaechenW::Edit3, &TFlaechenW::Edit7},
+     &TFlaechenW::SpeedButton32, &TFlaechenW::SpeedButton22,
+     "EditB", {"Edit2", "Edit3", "Edit7"}, "SpeedButton32", "SpeedButton22"},
+    {"C", 10, &TFlaechenW::EditC, {&TFlaechenW::Edit1, &TFlaechenW::Edit6, &TFlaechenW::Edit10},
+     &TFlaechenW::SpeedButton33, &TFlaechenW::SpeedButton23,
+     "EditC", {"Edit1", "Edit6", "Edit10"}, "SpeedButton33", "SpeedButton23"},
+    {"D", 11, &TFlaechenW::EditD, {&TFlaechenW::Edit13, &TFlaechenW::Edit14, &TFlaechenW::Edit15},
+     &TFlaechenW::SpeedButton34, &TFlaechenW::SpeedButton24,
+     "EditD", {"Edit13", "Edit14", "Edit15"}, "SpeedButton34", "SpeedButton24"},
+};
+
+// The corner typed into a row, or nothing when one of its three coordinates can't be read.
+std::optional<TVektor> LiesEcke(const TFlaechenW &w, const TEckzeile &z)
+{
+    return LiesVektor3D((w.*z.achsen[0])->text(), (w.*z.achsen[1])->text(), (w.*z.achsen[2])->text());
+}
 
 // The captions: control, text-table entries and the pattern that joins them.
 struct TText
@@ -326,38 +365,15 @@
     // The points: name, "(" x | y | z ")", label toggle, hide toggle.
     GroupBox1 = NeuesElement<QGroupBox>(this, "GroupBox1", QRect(170, 36, kBreite - 174, 150));
     GroupBox1->setTitle(QStringLiteral(" Punkte "));
-    // The numbering of the coordinate edits is irregular: A has 4, 5, 11, B has 2, 3, 7, C has 1,
-    // 6, 10 and D has 13, 14, 15, in the order x, y, z. The same assignment is repeated in several
-    // methods below and has to agree in each of them.
-    const struct
-    {
-        QLineEdit **name;
-        const char *nameName, *vorgabe;
-        QLineEdit **x, **y, **z;
-        const char *xn, *yn, *zn;
-        QToolButton **ort, **weg;
-        const char *ortName, *wegName;
-    } zeilen[4] = {
-        {&EditA, "EditA", "A", &Edit4, &Edit5, &Edit11, "Edit4", "Edit5", "Edit11", &SpeedButton31, &SpeedButton21,
-         "SpeedButton31", "SpeedButton21"},
-        {&EditB, "EditB", "B", &Edit2, &Edit3, &Edit7, "Edit2", "Edit3", "Edit7", &SpeedButton32, &SpeedButton22,
-         "SpeedButton32", "SpeedButton22"},
-        {&EditC, "EditC", "C", &Edit1, &Edit6, &Edit10, "Edit1", "Edit6", "Edit10", &SpeedButton33, &SpeedButton23,
-         "SpeedButton33", "SpeedButton23"},
-        {&EditD, "EditD", "D", &Edit13, &Edit14, &Edit15, "Edit13", "Edit14", "Edit15", &SpeedButton34,
-         &SpeedButton24, "SpeedButton34", "SpeedButton24"},
-    };
     QFont fett = font();
     fett.setBold(true);
     for (int i = 0; i < 4; ++i) {
-        const auto &z = zeilen[i];
+        const TEckzeile &z = kEckzeilen[i];
         // Rows lie 28 pixels apart, at 20, 48, 76 and 104. D's row shares its space with LabelD
         // and the three form buttons, which ZeigeReiter shows on other tabs.
         const int y = 20 + 28 * i;
-        *z.name = NeuesElement<QLineEdit>(GroupBox1, z.nameName, QRect(8, y, 40, 22), QLatin1String(z.vorgabe));
-        (*z.name)->setFont(fett);
-        QLineEdit **achsen[3] = {z.x, z.y, z.z};
-        const char *achsnamen[3] = {z.xn, z.yn, z.zn};
+        this->*z.name = NeuesElement<QLineEdit>(GroupBox1, z.nameName, QRect(8, y, 40, 22), QLatin1String(z.vorgabe));
+        (this->*z.name)->setFont(fett);
         const char *vor[3] = {"(", "|", "|"};
         for (int a = 0; a < 3; ++a) {
             auto *l = new QLabel(QLatin1String(vor[a]), GroupBox1);
@@ -365,13 +381,15 @@
             // The row number is stored on the bracket and bar labels so that ZeigeReiter can find
             // those of D and hide them with its edits.
             l->setProperty("zeile", i);
-            *achsen[a] = NeuesElement<QLineEdit>(GroupBox1, achsnamen[a], QRect(60 + 78 * a, y, 68, 22));
+            this->*z.achsen[std::size_t(a)] = NeuesElement<QLineEdit>(GroupBox1, z.achsnamen[std::size_t(a)],
+                                                                      QRect(60 + 78 * a, y, 68, 22));
         }
         auto *zu = new QLabel(QStringLiteral(")"), GroupBox1);
         zu->setGeometry(290, y + 2, 8, 18);
         zu->setProperty("zeile", i);
-        *z.ort = NeuerGlyphenschalter(GroupBox1, z.ortName, QRect(304, y, 24, 22), TGlyphe::Schraeg, TGlyphe::Doppelpfeil);
-        *z.weg = NeuerGlyphenschalter(GroupBox1, z.wegName, QRect(332, y, 24, 22), TGlyphe::Haken, TGlyphe::Weg);
+        this->*z.ort = NeuerGlyphenschalter(GroupBox1, z.ortName, QRect(304, y, 24, 22), TGlyphe::Schraeg,
+                                            TGlyphe::Doppelpfeil);
+        this->*z.weg = NeuerGlyphenschalter(GroupBox1, z.wegName, QRect(332, y, 24, 22), TGlyphe::Haken, TGlyphe::Weg);
     }
     // Takes the place of D's three edits on the parallelogram page, where the corner is computed
     // and shown but can't be typed.
@@ -462,13 +480,19 @@
     OKBtn = NeuesElement<QPushButton>(this, "OKBtn", QRect(kBreite - 112, unten, 104, 30), QStringLiteral("Schließen"));
 
     // Handlers. Texts the program writes come with `eintragen` set, so they write nothing.
-    for (QLineEdit *e : {Edit4, Edit5, Edit11, Edit2, Edit3, Edit7, Edit1, Edit6, Edit10, Edit13, Edit14, Edit15})
-        connect(e, &QLineEdit::textChanged, this, [this, e] { Edit4Change(e); });
-    for (QLineEdit *e : {EditA, EditB, EditC, EditD, Editaa, Editbb, Editcc, Editdd})
+    for (const TEckzeile &z : kEckzeilen) {
+        for (QLineEdit *TFlaechenW::*achse : z.achsen) {
+            QLineEdit *e = this->*achse;
+            connect(e, &QLineEdit::textChanged, this, [this, e] { Edit4Change(e); });
+        }
+        connect(this->*z.name, &QLineEdit::textChanged, this, [this] { EditAChange(); });
+        for (QToolButton *k : {this->*z.ort, this->*z.weg})
+            connect(k, &QToolButton::clicked, this, [this] { SpeedButton31Click(); });
+    }
+    for (QLineEdit *e : {Editaa, Editbb, Editcc, Editdd})
         connect(e, &QLineEdit::textChanged, this, [this] { EditAChange(); });
-    for (QToolButton *k : {SpeedButton21, SpeedButton22, SpeedButton23, SpeedButton24, SpeedButton31, SpeedButton32,
-                           SpeedButton33, SpeedButton34, SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton20,
-                           SpeedButton16, SpeedButton17, SpeedButton18, SpeedButton27})
+    for (QToolButton *k : {SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton20, SpeedButton16, SpeedButton17,
+                           SpeedButton18, SpeedButton27})
         connect(k, &QToolButton::clicked, this, [this] { SpeedButton31Click(); });
     connect(CheckBox19, &QCheckBox::clicked, this, [this] { CheckBox19Click(); });
     connect(TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
@@ -557,9 +581,6 @@
         b->setVisible(b->Art() == tab);
     const bool figur = tab <= 2;
     const bool ebene = tab >= 3;
-    EditD->setVisible(tab == 1 || tab == 2);
-    for (QLineEdit *e : {Edit13, Edit14, Edit15})
-        e->setVisible(tab == 2);
     // LabelD is also a label of this group but has no row number, so it is left out here and
     // switched by itself below.
     for (QLabel *l : GroupBox1->findChildren<QLabel *>())
@@ -568,12 +589,17 @@
     LabelD->setVisible(tab == 1);
     // The label toggles of A, B and C are missing only on tab 3, their hide toggles only on tab 4.
     const bool ortAbc = tab <= 2 || tab == 4, wegAbc = tab <= 3;
-    for (QToolButton *k : {SpeedButton31, SpeedButton32, SpeedButton33})
-        k->setVisible(ortAbc);
-    for (QToolButton *k : {SpeedButton21, SpeedButton22, SpeedButton23})
-        k->setVisible(wegAbc);
-    SpeedButton34->setVisible(tab == 1 || tab == 2);
-    SpeedButton24->setVisible(tab == 1 || tab == 2);
+    // D has its name and toggles on tabs 1 and 2, but edits to type it into only on tab 2.
+    const bool mitD = tab == 1 || tab == 2;
+    for (int i = 0; i < 4; ++i) {
+        const TEckzeile &z = kEckzeilen[i];
+        const bool istD = i == 3;
+        (this->*z.name)->setVisible(!istD || mitD);
+        for (QLineEdit *TFlaechenW::*achse : z.achsen)
+            (this->*achse)->setVisible(!istD || tab == 2);
+        (this->*z.ort)->setVisible(istD ? mitD : ortAbc);
+        (this->*z.weg)->setVisible(istD ? mitD : wegAbc);
+    }
     Statuslabel->setVisible(figur);
     GroupBox4->setVisible(figur);
     for (QPushButton *k : {SpeedButton1, SpeedButton3, SpeedButton4, SpeedButton50, SpeedButton2})
@@ -669,9 +695,9 @@
     Statuslabel->clear();
     zeichnenok = false;
     const int tab = TabControl1->currentIndex();
-    const std::optional<TVektor> a = LiesVektor3D(Edit4->text(), Edit5->text(), Edit11->text()),
-                                 b = LiesVektor3D(Edit2->text(), Edit3->text(), Edit7->text()),
-                                 c = LiesVektor3D(Edit1->text(), Edit6->text(), Edit10->text());
+    const std::optional<TVektor> a = LiesEcke(*this, kEckzeilen[0]),
+                                 b = LiesEcke(*this, kEckzeilen[1]),
+                                 c = LiesEcke(*this, kEckzeilen[2]);
     if (!a || !b || !c) {
         // A corner computed from earlier points would be misleading once one of the three can't be
         // read.
@@ -688,7 +714,7 @@
         OvD = AddiereVektoren3D(OvC, SubtrahiereVektoren3D(OvA, OvB));
         LabelD->setText(FormatiereVektor3D(OvD));
     } else if (tab == 2) {
-        const std::optional<TVektor> d = LiesVektor3D(Edit13->text(), Edit14->text(), Edit15->text());
+        const std::optional<TVektor> d = LiesEcke(*this, kEckzeilen[3]);
         if (!d)
             return;
         OvD = *d;
@@ -785,16 +811,11 @@
     f.ReserveB = viereck;
     MarkiereFlaecheGeschrieben3D(s);
     // The corners; a typed text that reads as the value is kept as typed.
-    const struct
-    {
-        // Within the point list, corners A, B, C and D are entries 1, 2, 10 and 11.
-        int nr;
-        const TVektor *v;
-        QLineEdit *x, *y, *z;
-    } ecken[4] = {{1, &A, Edit4, Edit5, Edit11}, {2, &B, Edit2, Edit3, Edit7}, {10, &C, Edit1, Edit6, Edit10},
-                  {11, &D, Edit13, Edit14, Edit15}};
+    const TVektor *const punkte[4] = {&A, &B, &C, &D};
     for (int i = 0; i < 4; ++i) {
-        TPunkte3D &p = f.Punkt[ecken[i].nr];
+        const TEckzeile &z = kEckzeilen[i];
+        const TVektor &v = *punkte[i];
+        TPunkte3D &p = f.Punkt[z.nr];
         // Only a free quadrilateral has typed coordinates for D. In the other kinds the entry gets
         // just its name, empty where there is no D, and no guide lines; D's edits may hold texts
         // from another tab and aren't read.
@@ -803,11 +824,11 @@
             p.Anzeige3D = 0;
             continue;
         }
-        SetzeEcke3D(p, *ecken[i].v, namen[std::size_t(i)], 5);
+        SetzeEcke3D(p, v, namen[std::size_t(i)], 5);
         // Replaces the texts from SetzeEcke3D, which is why it has to follow that call.
-        p.xStr = Textwert(ecken[i].x->text(), ecken[i].v->X);
-        p.yStr = Textwert(ecken[i].y->text(), ecken[i].v->Y);
-        p.zStr = Textwert(ecken[i].z->text(), ecken[i].v->Z);
+        p.xStr = Textwert((this->*z.achsen[0])->text(), v.X);
+        p.yStr = Textwert((this->*z.achsen[1])->text(), v.Y);
+        p.zStr = Textwert((this->*z.achsen[2])->text(), v.Z);
     }
     // A plane by vectors names its spanning vectors u and v and its support A's letter.
     if (art == 3) {
@@ -819,19 +840,15 @@
         for (int j = 1; j <= 3; ++j)
             slot[j].Reservei = 13;
     }
-    // Hidden points and labels on the other side.
-    const std::pair<QToolButton *, int> weg[4] = {
-        {SpeedButton21, 1}, {SpeedButton22, 2}, {SpeedButton23, 10}, {SpeedButton24, 11}};
-    // Only pressed toggles write anything; for released ones the state after the reset at the top
-    // stands. The same holds for the label sides that follow.
-    for (const auto &[k, nr] : weg)
-        if (k->isChecked())
-            f.Punkt[nr].ausblenden = f.Punkt[nr].weg = true;
-    const std::pair<QToolButton *, int> ort[4] = {
-        {SpeedButton31, 1}, {SpeedButton32, 2}, {SpeedButton33, 10}, {SpeedButton34, 11}};
-    for (const auto &[k, nr] : ort)
-        if (k->isChecked())
-            f.Punkt[nr].Ort1 = 1;
+    // Hidden points and labels on the other side. Only pressed toggles write anything; for released
+    // ones the state after the reset at the top stands.
+    for (const TEckzeile &z : kEckzeilen) {
+        TPunkte3D &p = f.Punkt[z.nr];
+        if ((this->*z.weg)->isChecked())
+            p.ausblenden = p.weg = true;
+        if ((this->*z.ort)->isChecked())
+            p.Ort1 = 1;
+    }
     SetzeHilfslinien3D(s, CheckBox19->isChecked());
     ZeigeFlaechenfigur3D(n);
 }
@@ -881,24 +898,15 @@
     // stores them.
     Fuelle(Editcc, f.Beschrift4);
     Fuelle(Editdd, f.Beschrift3);
-    const struct
-    {
-        int nr;
-        QLineEdit *name, *x, *y, *z;
-        QToolButton *weg, *ort;
-    } ecken[4] = {{1, EditA, Edit4, Edit5, Edit11, SpeedButton21, SpeedButton31},
-                  {2, EditB, Edit2, Edit3, Edit7, SpeedButton22, SpeedButton32},
-                  {10, EditC, Edit1, Edit6, Edit10, SpeedButton23, SpeedButton33},
-                  {11, EditD, Edit13, Edit14, Edit15, SpeedButton24, SpeedButton34}};
-    for (const auto &e : ecken) {
-        const TPunkte3D &p = f.Punkt[e.nr];
-        Fuelle(e.name, p.Text);
-        Fuelle(e.x, p.xStr);
-        Fuelle(e.y, p.yStr);
-        Fuelle(e.z, p.zStr);
+    for (const TEckzeile &z : kEckzeilen) {
+        const TPunkte3D &p = f.Punkt[z.nr];
+        Fuelle(this->*z.name, p.Text);
+        Fuelle(this->*z.achsen[0], p.xStr);
+        Fuelle(this->*z.achsen[1], p.yStr);
+        Fuelle(this->*z.achsen[2], p.zStr);
         // Hidden points and label sides.
-        Setze(e.weg, p.weg);
-        Setze(e.ort, p.Ort1 == 1);
+        Setze(this->*z.weg, p.weg);
+        Setze(this->*z.ort, p.Ort1 == 1);
     }
     // The box covers the whole figure, and corner A is taken as representative of the others.
     Setze(CheckBox19, f.Punkt[1].Anzeige3D == 1);
@@ -936,17 +944,19 @@
 {
     const bool vorher = eintragen;
     eintragen = true;
-    const std::pair<QLineEdit *, const char *> namen[4] = {{EditA, "A"}, {EditB, "B"}, {EditC, "C"}, {EditD, "D"}};
-    for (const auto &[e, name] : namen)
-        Fuelle(e, QLatin1String(name));
-    for (QLineEdit *e : {Editaa, Editbb, Editcc, Editdd, Edit4, Edit5, Edit11, Edit2, Edit3, Edit7, Edit1, Edit6,
-                         Edit10, Edit13, Edit14, Edit15})
+    for (const TEckzeile &z : kEckzeilen) {
+        Fuelle(this->*z.name, QLatin1String(z.vorgabe));
+        for (QLineEdit *TFlaechenW::*achse : z.achsen)
+            Fuelle(this->*achse, QString());
+        Setze(this->*z.weg, false);
+        Setze(this->*z.ort, false);
+    }
+    for (QLineEdit *e : {Editaa, Editbb, Editcc, Editdd})
         Fuelle(e, QString());
+    for (QToolButton *k : {SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton20})
+        Setze(k, false);
     LabelD->clear();
     Setze(CheckBox19, false);
-    for (QToolButton *k : {SpeedButton21, SpeedButton22, SpeedButton23, SpeedButton24, SpeedButton31, SpeedButton32,
-                           SpeedButton33, SpeedButton34, SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton20})
-        Setze(k, false);
     eintragen = vorher;
 }
 
@@ -973,12 +983,12 @@
     // true here, and the edits can be filled without a drawing for each text.
     eintragen = true;
     SpeedButton2Click();
-    // Three values each for A, B, C and D, in the order of the edits below. D lies in the plane of
-    // the other three, so the quadrilateral page accepts it.
-    const char *werte[12] = {"3", "4", "1", "2", "8", "2", "0", "6", "5", "2", "-2", "3"};
-    QLineEdit *edits[12] = {Edit4, Edit5, Edit11, Edit2, Edit3, Edit7, Edit1, Edit6, Edit10, Edit13, Edit14, Edit15};
-    for (int i = 0; i < 12; ++i)
-        Fuelle(edits[i], QLatin1String(werte[i]));
+    // One row each for A, B, C and D, as in kEckzeilen. D lies in the plane of the other three, so
+    // the quadrilateral page accepts it.
+    const char *werte[4][3] = {{"3", "4", "1"}, {"2", "8", "2"}, {"0", "6", "5"}, {"2", "-2", "3"}};
+    for (int i = 0; i < 4; ++i)
+        for (std::size_t a = 0; a < 3; ++a)
+            Fuelle(this->*kEckzeilen[i].achsen[a], QLatin1String(werte[i][a]));
     const int tab = TabControl1->currentIndex();
     if (tab <= 2) {
         const char *seiten[4] = {"a", "b", "c", "d"};
@@ -1104,11 +1114,11 @@
 // itself still filling.
 void TFlaechenW::UebernimmPunkte(const std::array<QString, 9> &texte)
 {
-    QLineEdit *ziele[9] = {Edit4, Edit5, Edit11, Edit2, Edit3, Edit7, Edit1, Edit6, Edit10};
     const bool vorher = eintragen;
     eintragen = true;
-    for (int i = 0; i < 9; ++i)
-        Fuelle(ziele[i], texte[std::size_t(i)]);
+    // Three texts in a row belong to one corner; nine of them end with C, so D isn't touched.
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        Fuelle(this->*kEckzeilen[i / 3].achsen[i % 3], texte[i]);
     eintragen = vorher;
     if (!eintragen)
         zeichneFlaeche();
